Creating a session checks only the GPU backend selector before it boots. Two other numbers in the configuration go through even when they make no sense. A negative face index given with a font path reaches the boot as a huge unsigned number, and an unknown text encoding code is passed on as it stands. The host should get a short error naming the bad setting, before any boot work starts. Unknown encoding codes with the GBK flag set must still be accepted. So must a negative face index without a font path, which should count as face 0.

boot_engine_from_create is where a BootConfig enters the engine, and today it judges one field. A gpu_backend above 2 comes back as "invalid GPU backend" before system_font_services is called. Everything else goes straight into boot_request_of, which copies fields and casts the two face indices. So the function already has a policy of refusing bad values early, but it applies that policy to a single number.

The face indices are the clearest gap. They are signed in the configuration and unsigned in app::BootRequest, and boot_request_of bridges the two with a bare static_cast to std::uint32_t. With primary_font_path set and primary_face_index at -1, the request carries primary_face 4294967295. With -2 it carries 4294967294. No font file has such a face, so the boot probably fails later with a text about the font file, or falls back to something the host did not ask for. Either way, the host is not told that its index was wrong.

The text encoding has a quieter version of the same problem. The configuration defines codes 0 to 4, and boot_request_of hands text_encoding over unchanged. The boot treats any other code as GBK when encoding_is_gbk is set and as Shift_JIS otherwise. A code of 9 without the flag therefore gives a session that starts normally and may then show garbled text, which is harder to trace back to its cause than a refusal at creation.

I want one function, check_boot_config, to hold all of these rules, including the existing backend check, and to return an EngineResult<void>. The alternative is to add more conditions at the top of boot_engine_from_create, but the face rule is needed for both the primary and the secondary font, and the function should read as check, translate, boot. Checking inside boot_request_of is no better: it returns a plain app::BootRequest, so it has no way to report an error without a different signature.

The encoding rule has to respect encoding_is_gbk. Because an unknown code with that flag has a defined meaning, refusing it would break a configuration that works now. The check therefore fires only when the code is above 4 and the flag is false. Codes 0 to 4 pass whatever the flag says, so the check never has to decide whether the code and the flag agree with each other.

The face rule has a similar exception. An index only says something about a font file, so when the path is absent the host has chosen no font and the index is noise. A host may well leave -1 there to mean none, and turning that into a failed boot would be unfriendly. I accept it, but I do not want the wrapped number to travel on either, so boot_face raises a negative index to 0 before the cast. <algorithm> is already included, so std::max is at hand. Zero and positive indices convert exactly as they do now.

Two configurations show the effect. With a primary font path and primary_face_index -1, the present code builds a request with primary_face 4294967295 and starts the boot; the new code returns "invalid primary font face" and creates no font services. With no secondary font path and secondary_face_index -1, the present code sends secondary_face 4294967295, while the new code sends 0 and goes on to boot.

The order of the checks matters a little, since only the first failure is reported. I keep the backend check first with its text unchanged, so a configuration refused today is refused with the same words. The encoding comes next, then the primary face, then the secondary one. The new texts follow the pattern of the existing message and name the setting without its value. Whether a positive index is too high for a given file stays a question for the boot, because only the font file can answer it.

Sessions are supposed to pass a validated configuration already, so a normal host probably never meets the new refusals. The function can still be called directly with any BootConfig, as a test does, and the backend check is there for the same reason even though a session always passes 0. Some comments need to follow the behaviour: the opening description speaks only of checking the backend, and the one above boot_request_of should explain how the signed indices become unsigned.

Tests should pin down each refusal with its exact text: face -1 with a path for the primary and for the secondary font, and encoding 5 without the GBK flag. Equally important are the accepted neighbours, namely encoding 4, encoding 5 with the flag, and a negative index without a path. For those, a test can assert that the result is not one of the new texts, which holds even if the boot fails for another reason such as a missing game folder. A backend of 3 combined with a bad face should still report the backend.

@@ -1,7 +1,8 @@
 /*
  * Boots the engine and wraps it in the SessionRuntime interface that the engine thread serves
- * commands through. boot_engine_from_create checks the backend, translates the configuration,
- * boots, and hands back a BootedRuntime owning the app runtime. Its methods forward to app
+ * commands through. boot_engine_from_create refuses a configuration whose backend, text encoding
+ * or font faces make no sense, translates an accepted one, boots, and hands back a BootedRuntime
+ * owning the app runtime. Its methods forward to app
  * functions, converting arguments, results and errors between the two sides. Some of that work
  * needs the session's file policy and CPU font session installed on the thread: the translation
  * configure and submit methods install them themselves, while for the other methods this is left
@@ -54,6 +55,39 @@
   return HostEvent{std::move(event.text), event.id, event.kind, event.value};
 }
 
+// The highest text encoding code a configuration defines; the codes start at 0.
+constexpr std::uint8_t kLastTextEncoding = 4;
+
+// An index only says something about a font file, so any value is fine while no path is given.
+bool face_accepted(const std::optional<std::string>& path, std::int32_t index) {
+  return !path || index >= 0;
+}
+
+// The index as the boot takes it, unsigned. A negative one, which is accepted only without a font
+// path, becomes 0 here; the cast alone would turn -1 into 4294967295.
+std::uint32_t boot_face(std::int32_t index) {
+  return static_cast<std::uint32_t>(std::max<std::int32_t>(index, 0));
+}
+
+// Refuses the numbers that the boot would otherwise misread. The first bad setting is the one
+// reported.
+EngineResult<void> check_boot_config(const BootConfig& config) {
+  // Accepts 0, 1 and 2.
+  if (config.gpu_backend > 2) return std::unexpected("invalid GPU backend");
+  // With encoding_is_gbk set, the boot takes an unknown code as GBK, so that pair has a meaning.
+  // Without the flag it would fall back to Shift_JIS and the host would not learn of it.
+  if (config.text_encoding > kLastTextEncoding && !config.encoding_is_gbk) {
+    return std::unexpected("invalid text encoding");
+  }
+  if (!face_accepted(config.primary_font_path, config.primary_face_index)) {
+    return std::unexpected("invalid primary font face");
+  }
+  if (!face_accepted(config.secondary_font_path, config.secondary_face_index)) {
+    return std::unexpected("invalid secondary font face");
+  }
+  return {};
+}
+
 // Sole owner of the booted app runtime, used on the engine thread only. Destroying it ends the
 // runtime, which engine_thread_main does after its serving loop.
 class BootedRuntime final : public SessionRuntime {
@@ -212,15 +246,17 @@
 }  // namespace
 
 // Translates field by field. The two option bits are strict_opcodes and input_trace, in that
-// order; swapping them would still compile, since both are bools.
+// order; swapping them would still compile, since both are bools. The face indices are signed in
+// the configuration and unsigned in the request, so they go through boot_face. Nothing is refused
+// here: check_boot_config has to accept the configuration first.
 app::BootRequest boot_request_of(const BootConfig& config) {
   return app::BootRequest{
       .config_resource_root = config.resource_root,
       .config_user_root = config.user_root,
       .primary_font_path = config.primary_font_path,
-      .primary_face = static_cast<std::uint32_t>(config.primary_face_index),
+      .primary_face = boot_face(config.primary_face_index),
       .secondary_font_path = config.secondary_font_path,
-      .secondary_face = static_cast<std::uint32_t>(config.secondary_face_index),
+      .secondary_face = boot_face(config.secondary_face_index),
       .text_encoding = config.text_encoding,
       .encoding_is_gbk = config.encoding_is_gbk,
       .silent_audio = config.silent_audio,
@@ -231,8 +267,10 @@
 }
 
 EngineResult<std::unique_ptr<SessionRuntime>> boot_engine_from_create(const BootConfig& config) {
-  // Accepts 0, 1 and 2; a 3 is refused before any font service is created or the boot begins.
-  if (config.gpu_backend > 2) return std::unexpected("invalid GPU backend");
+  // A refused configuration ends here, before any font service is created or the boot begins.
+  if (EngineResult<void> checked = check_boot_config(config); !checked) {
+    return std::unexpected(std::move(checked).error());
+  }
   // Declared before the boot services made from it, so it is destroyed after them. Both end when
   // this function returns, whether or not the boot succeeded.
   const std::unique_ptr<app::FontServices> fonts = app::system_font_services();
